A sorted scanner gets slow when it collects many files. Each path it finds goes into the collected list on its own, and the entries behind it shift by one place every time. When a root folder sorts ahead of a large one that is already collected, that shifting dominates the work after the walk. A search that only collects paths into a sorted list should move the existing entries at most once per root folder. The resulting list must stay exactly the same, including which spelling survives when paths differ only in case, and including what a stopped search leaves behind.

After a root has been walked, Searchfiles goes through the gathered files one at a time. It leaves out the excluded ones and calls addToList for the rest. For a sorted scanner, addToList does a binary search in oList and then calls oList.insert at the position it found. The search is cheap. The insert is not, because QList stores its elements contiguously and has to shift everything behind the insertion point.

When paths arrive in roughly ascending order, most inserts land near the end and the cost stays hidden. It shows when a later root sorts between roots that are already collected. Suppose 50,000 collected paths sort behind a root that delivers 20,000 new ones. Every one of those inserts shifts at least 50,000 elements, so the total is about a billion element moves to place 20,000 strings. The cost grows with the product of the two numbers.

A small case shows the mechanism. Take a sorted scanner whose list holds /a/1.flac, /m/1.flac, /m/2.flac and /m/3.flac, and let the next root deliver /c/2.flac and then /c/1.flac. Today /c/2.flac goes in at index 1 and shifts three paths. Then /c/1.flac also goes in at index 1 and shifts four. That makes seven moves, and the three paths under /m are moved twice.

The information needed to avoid this is already there, because Searchfiles has the complete files list of a root before it delivers any of it. I can therefore gather the paths that survive the exclusions into a batch, sort the batch, and merge it into oList once per root. In the example the batch becomes /c/1.flac, /c/2.flac, and both belong before index 1 of the old list. The list grows to six entries, the three /m paths move once by two places, and the new paths fill indexes 1 and 2. The result is the same with three moves of existing entries.

I considered appending everything and sorting the whole list at the end. That would compare the old paths again for each search, and an intermediate list would be out of order whenever the search stops early. A standard set union into a new list would also work, but it compares its way through every old path it passes, even when a root contributes a single file. With many small roots that could be worse than today's inserts. I prefer a binary search per new path followed by one backward pass of moves, because it compares no more than the present lookups do, apart from sorting the batch.

The merge therefore has three steps. The batch is sorted and thinned, then each remaining path is looked up in the list, and finally the list is enlarged and filled from the back. Because the batch ascends, each lookup can start where the previous one ended. Filling from the back means that no old path is overwritten before it has moved, and every old path moves at most once. Paths in front of the first new one are not touched at all.

The rule for paths that differ only in case needs care. Today the first one added stays, and a later one is dropped when the comparison gives zero. Inside a batch I get the same result with a stable sort followed by std::unique, which keeps the first of equal neighbours. If a root delivers /c/B.flac, /c/a.flac and /c/b.flac in that order, the batch becomes /c/a.flac, /c/B.flac, and /c/b.flac disappears, just as it does with single inserts. An ordinary std::sort could leave either spelling in front, so it is not good enough here.

Between the batch and the list, the path already in the list has to win. The lookup finds the first entry that is not less than the new path, and if the two compare equal, the new path leaves the batch. A list holding /m/Song.flac therefore keeps that spelling when a later root offers /m/song.flac. If every path of a batch is already known, the batch ends up empty and the list is not resized.

Both ways into the list have to agree on one order. At present the comparison is a lambda inside addToList, with a separate comparison for equality. I move the two into small file-local functions that addToList and the merge share. The comment in addToList says that paths enter the list there alone, which stops being true, so it has to name the second way in and say that it keeps the order as well.

The search that both collects and processes is different. Today CB_Process is called right after addToList, so a callback that reads List() finds the list up to date with the path it has just received. Merging after the loop would quietly break that. I therefore batch only when the scanner is sorted, escaddlist is set and there is no process callback to run. Otherwise paths go through addToList one by one as before, and an unsorted scanner keeps its plain append. The scan code in Tagger sets escaddlist alone, so it probably gains the most if its scanner is a sorted one.

Stopping is the other place where a batch could change the outcome. The delivery loop checks PToStop before each path and returns false at once, and the paths handled before that point are already in the list. If I kept that return, the gathered batch would be lost. The loop therefore sets stopped and breaks, the batch is merged, and only then does Searchfiles return false. A stop during the walk itself still returns before the loop and discards that root's files, as it does now.

I merge after each root and not once at the end of the search. That way the paths of finished roots are in the list before the next walk begins, which is also what happens today. It needs no extra handling for an early return from a later root either. The price is one pass per root over the part of the list behind its first new path, and that pass only moves strings without comparing them.

The merge can stay in this file, because it works on two QStringList objects and needs no new member. The public interface and the content of the list stay the same, so a caller should notice only the time. The sort needs some temporary memory for the batch, but the batch shares its string data with files, so the paths themselves are not copied.

Tests should pin the list and not the timing. One case should use three roots whose middle root in sort order comes last, and compare the list with the expected order. Others should cover names that differ only in case within one root and across two roots, and a second search that finds nothing new. A further case should set both actions and check from within CB_Process that List() already contains the path. An interrupted delivery is harder to trigger without a callback, so a review of the break and the merge after it has to cover that part.

@@ -2,8 +2,10 @@
  * Turns masks into name tests, walks the root folders and passes the surviving paths to the list,
  * the process callback or both. Searchfiles prepares the tests, then for one root after another
  * lets walkRoot gather the accepted paths, and only after that walk drops excluded paths and runs
- * the actions. Set roots, masks, actions and callbacks before the search. A search resets the
- * counter, log and NotTaken, while the collected list grows until ClearList.
+ * the actions. A sorted scanner that only collects merges the paths of each root into the list in
+ * one go; in all other cases the paths are handed on one by one. Set roots, masks, actions and
+ * callbacks before the search. A search resets the counter, log and NotTaken, while the collected
+ * list grows until ClearList.
  */
 #include "FileScannerIOUtils.h"
 
@@ -13,8 +15,23 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 using quorvel::library::TWalkResult;
+
+namespace {
+
+// The order of a sorted scanner's list. Every way into that list has to use it.
+bool pathLess(const QString& fA, const QString& fB) {
+    return fA.compare(fB, Qt::CaseInsensitive) < 0;
+}
+
+// Paths that differ only in case count as one path in a sorted list.
+bool samePath(const QString& fA, const QString& fB) {
+    return fA.compare(fB, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 TFileScannerIOUtils::TFileScannerIOUtils(bool fSorted) : oSorted(fSorted) {
     oExcludesFolders << QStringLiteral(".AppleDouble");
@@ -75,11 +92,11 @@
         oList.append(fPath);
         return;
     }
-    auto less = [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; };
-    // The binary search needs oList in this order already, which holds since paths enter the list
-    // here alone. Of two paths differing only in case, the first one added stays.
-    auto it = std::lower_bound(oList.begin(), oList.end(), fPath, less);
-    if (it != oList.end() && it->compare(fPath, Qt::CaseInsensitive) == 0)
+    // The binary search needs oList in the order of pathLess already. That holds since paths enter
+    // a sorted list only here and through mergeBatch, and both keep the order. Of two paths
+    // differing only in case, the first one added stays.
+    auto it = std::lower_bound(oList.begin(), oList.end(), fPath, pathLess);
+    if (it != oList.end() && samePath(*it, fPath))
         return;
     oList.insert(it, fPath);
 }
@@ -113,6 +130,58 @@
     return r != TWalkResult::Unreadable;
 }
 
+namespace {
+
+// Sorts a batch of new paths and leaves one of those that differ only in case. The sort is stable
+// and std::unique keeps the first of equal neighbours, so the path that came first stays, as it
+// does with addToList.
+void sortBatch(QStringList& fBatch) {
+    std::stable_sort(fBatch.begin(), fBatch.end(), pathLess);
+    fBatch.erase(std::unique(fBatch.begin(), fBatch.end(), samePath), fBatch.end());
+}
+
+// Looks up the paths of a sorted batch in fList, which has the same order. Paths that the list
+// holds already leave the batch. For each of the others the result has the index in fList of the
+// entry it belongs before.
+QList<qsizetype> findPlaces(const QStringList& fList, QStringList& fBatch) {
+    QList<qsizetype> places;
+    places.reserve(fBatch.size());
+    auto from = fList.cbegin();
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < fBatch.size(); ++i) {
+        // The batch ascends, so no path belongs before the place of the previous one.
+        from = std::lower_bound(from, fList.cend(), fBatch.at(i), pathLess);
+        if (from != fList.cend() && samePath(*from, fBatch.at(i)))
+            continue;
+        places.append(from - fList.cbegin());
+        if (kept != i)
+            fBatch[kept] = std::move(fBatch[i]);
+        ++kept;
+    }
+    fBatch.resize(kept);
+    return places;
+}
+
+// Brings a batch of paths, in any order, into the sorted fList. The result is that of calling
+// addToList for each path in turn, but every old entry moves at most once. Uses up fBatch.
+void mergeBatch(QStringList& fList, QStringList& fBatch) {
+    sortBatch(fBatch);
+    const QList<qsizetype> places = findPlaces(fList, fBatch);
+    if (fBatch.isEmpty())
+        return;
+    qsizetype end = fList.size(); // old entries before this index have not moved yet
+    fList.resize(end + fBatch.size());
+    // Filling from the back writes only to entries that are new or have been moved away.
+    auto out = fList.end();
+    for (qsizetype i = fBatch.size() - 1; i >= 0; --i) {
+        out = std::move_backward(fList.begin() + places.at(i), fList.begin() + end, out);
+        end = places.at(i);
+        *--out = std::move(fBatch[i]);
+    }
+}
+
+} // namespace
+
 bool TFileScannerIOUtils::Searchfiles(bool fRecursive) {
     oCounter = 1;
     oFilesExtentions = NormaliseMasks(oFilesExtentions);
@@ -153,9 +222,17 @@
         // delivered stays.
         if (stopped)
             return false;
+        // Inserting paths singly into a sorted list shifts the entries behind each of them, so
+        // they are gathered and merged after the loop. A process callback may read List() and has
+        // to find it up to date, so with one to run the paths still go in one by one.
+        const bool batched =
+            oSorted && HasAction(escaddlist) && !(HasAction(escprocess) && CB_Process);
+        QStringList batch;
         for (const QString& path : std::as_const(files)) {
-            if (PToStop && PToStop->Requested())
-                return false;
+            if (PToStop && PToStop->Requested()) {
+                stopped = true;
+                break;
+            }
             bool excluded = false;
             // The search is case-sensitive and covers the full path, so the root folder and the
             // file name count too.
@@ -166,11 +243,20 @@
                 }
             if (excluded)
                 continue;
+            if (batched) {
+                batch.append(path);
+                continue;
+            }
             if (HasAction(escaddlist))
                 addToList(path);
             if (HasAction(escprocess) && CB_Process)
                 CB_Process(path);
         }
+        // This comes before the return: paths handled ahead of a stop request belong in the list.
+        if (batched)
+            mergeBatch(oList, batch);
+        if (stopped)
+            return false;
     }
     // oCounter starts at 1, hence the minus one; files dropped by an exclusion are still counted.
     if (CB_Display)
